The decoding tests try invalid UTF-8 just as stray bytes. Overlong forms, surrogates, code points beyond U+10FFFF and a sequence cut short after its second byte are untested, as is a whole export with one bad byte. Pin down that such input is read as Windows-1252, since wrong names would otherwise reach the project unnoticed.

The rows of decode_data that must fall back to Windows-1252 hold bytes that even a loose UTF-8 check refuses. In "Windows-1252 euro and quotes" the text begins with 0x80, a continuation byte with no lead byte before it. In "mostly UTF-8" the last byte is 0xE4, a lead byte with nothing behind it. EtsReader promises more than that: its header rules out overlong forms, surrogates, code points beyond U+10FFFF and anything cut off at the end. A check that just counts continuation bytes would pass the present rows and still break that promise.

I add one row for each of these forms, with bytes that Windows-1252 maps to printable characters, so the expected text stays readable. The overlong pair 0xC0 0xAF has the right shape for UTF-8 but must come out as "À¯", and the surrogate 0xED 0xA1 0x80 as "í¡€". The cut-off row ends in 0xE2 0x82, the first two bytes of the euro sign, so it goes one byte further than the lone 0xE4 does. For the upper limit I use 0xF5 0x80 0x80 0x80, which gives "õ€€€". Beside it stands a valid four-byte character, because otherwise a decoder that refuses all four-byte sequences would pass as well.

The decode test calls EtsReader::decode directly, so it says nothing about a file whose bad byte comes late. I therefore also write a small export and read it with readFile. Its first name is "Tür" in UTF-8 and its second is "Tür" in Windows-1252. The whole file has to fall back, so the first name becomes "TÃ¼r" and the second "Tür". Decoding line by line would give "Tür" twice, which is the half-and-half result that the comment above the "mostly UTF-8" row excludes.

I build that file in a QTemporaryDir instead of adding a data file, because the bytes that matter are then readable next to the expectation. The reader should need no change, since its header already states these rules. In the new literals no hex escape is followed directly by a character that is itself a hex digit, so none of them has to be split as the "UTF-8" row probably is.

@@ -245,12 +245,33 @@
         QTest::newRow("Windows-1252 euro and quotes") << QByteArray("\x80 \x84x\x93 \x91y\x92") << QString("€ „x“ ‘y’");
         // One stray byte makes the whole file Windows-1252, never half and half.
         QTest::newRow("mostly UTF-8") << QByteArray("\xC3\xA4 \xE4") << QString("Ã¤ ä");
+        // These have the lead and continuation bytes of UTF-8, yet strict UTF-8 forbids them.
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString("À¯");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA1\x80") << QString("í¡€");
+        QTest::newRow("cut off at the end") << QByteArray("\xC3\xA4 \xE2\x82") << QString("Ã¤ â‚");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << QString("õ€€€");
+        // Four bytes as such are valid.
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x92\xA1") << QString("💡");
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(EtsReader::decode(bytes), text);
+    }
+
+    void strayByteInFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("mixed.esf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The second name has the stray byte, yet the first one is read as Windows-1252 too.
+        file.write("P\nA.B.1/0/0\tT\xC3\xBCr\t(1 Bit)\tLow\t\nA.B.1/0/1\tT\xFCr\t(1 Bit)\tLow\t\n");
+        file.close();
+        DriverVocabulary vocabulary;
+        EtsReader reader(vocabulary);
+        QVERIFY(reader.readFile(file.fileName()));
+        QCOMPARE(linesOf(reader), QStringList({ "2|TÃ¼r|1/0/0|dtp_1|", "3|Tür|1/0/1|dtp_1|" }));
     }
 
     void sizeMarkers_data()
